When a typed path needs several new folders, the folder chooser handles just part of it correctly. If creation fails halfway down, the folders already made stay on disk, although the user is told that the folder cannot be created. The question about names that start or end with a blank mentions just the first such name, so a second one is created without being pointed out.

A failed creation should remove the folders it made itself, as long as they are still empty. The blank question should name every affected new folder. The wording for a single name and the result codes must stay as they are.

A typed path can need more than one new folder, and the present code is always right only when it needs at most one. Two places show this. The creation loop in `makeFolder` stops at the first failure without looking back, and `blankNameToMake` stops at the first name with a blank without looking further.

The creation loop goes from the root down. For each name it extends `folder`, calls `fs::create_directory`, and returns 2 as soon as `fs::is_directory` says that the result is not a folder. It discards the return value of `create_directory`, which is the one piece of information that tells a folder just made from one that was there before. So when the loop returns 2, everything made above the failing level stays, and nothing in the function knows which folders those are.

Failure at a deeper level is possible even though the names have been checked. The check looks at each name by itself, not at the length of the whole path, and a disk or a quota can fill up between two levels. Take `/tmp` followed by 25 names of 200 letters each, on a Linux system with the usual limit of 4096 bytes for a path. `isValidFolderName` accepts each name. Twenty new folders fit, because the path is then 4024 bytes long, but the twenty-first would make it 4225 bytes and is refused. Under the present lines `makeFolder(path, false)` returns 2 and leaves a chain of twenty nested empty folders in `/tmp`.

With the new lines the same call still returns 2, but the twenty folders are removed again, the innermost first. `/tmp` is untouched because this call did not make it. That distinction matters most: the cleanup must never consider a folder that existed before, even an empty one.

I therefore record a folder only when `create_directory` returns true. That also covers a folder which another program makes at the same moment: `create_directory` then returns false, `is_directory` still succeeds, and the loop continues without claiming the folder as its own. The test for success remains `is_directory`, so each level is judged as it is now.

For the removal I use `fs::remove` and not `fs::remove_all`. `fs::remove` refuses a folder that is not empty, so if somebody has put something into one of the new folders in the meantime, both the folder and its content survive. Once one removal fails, the folders above it cannot be empty either, so the cleanup stops there. An error during the cleanup is not reported separately, because the caller already gets 2 for the failure that matters.

I put this into a small local class, `MadeFolders`, whose destructor cleans up unless `keep()` has been called. A plain vector and a cleanup loop before `return 2` would also work today. The class keeps the recording and the undoing together, and a further early return in the loop would get the cleanup without anyone having to remember it. `makeFolder` calls `keep()` after the last level has succeeded, so a complete chain stays on disk.

I considered creating only the levels that do not exist yet, which looks tidier than calling `create_directory` on every ancestor. It would change a result, however. For a path such as `/tmp/notes.txt/`, where `notes.txt` is a regular file, the path with its trailing separator does not count as existing, while the level `/tmp/notes.txt` does. A loop that skips existing levels would have nothing to do and would return 0. The present loop reaches `is_directory` for that level and returns 2, so I keep visiting every level.

The second half of the problem is the question about blanks. `blankNameToMake` returns an optional with the first new name that starts or ends with a blank, and `validateFolder` asks about that one name. The comment there says why the question exists: such a name is legal, but easily typed by mistake and hard to see afterwards. That reason applies to the second name as much as to the first.

Suppose `/data` exists and the user types `/data/ in/out ` with a blank before `in` and one after `out`. Today the question is `' in' starts or ends with a blank. Use it?`. A user who means that first blank answers Yes, and after the general question about creating the folder, `out ` is created with its trailing blank although nobody has mentioned it. With the new lines the question lists `' in'` and `'out '` on separate lines and asks whether to use them. Declining still returns -1 before anything is made.

I prefer one question with all the names to one question per name. A separate box for each name would add clicks, and code that answers through `seam_` would suddenly get more messages than before for the same path. With the list, `validateFolder` still asks about blanks at most once. When there is a single name, the text is exactly the present one, because that wording reads well and there is no reason to touch it.

The function that collects the names keeps its existing condition: a name counts only if its folder does not exist yet. If `/data/ in` is already there, only `out ` is listed, and the singular wording is used. Two new folders with the same blank name at different levels appear as two entries, which is correct because two folders would be made. A name that contains `%1` is harmless too, since each name is put into its own quoted line first and the finished list is inserted by a single `arg` call.

For callers little changes. The main dialog uses `validateFolder` and `DoModal` and compares the results with 0 and 1, and neither value gets a new meaning. What can be noticed is that a failed creation no longer leaves its own empty folders behind, and that the question has a different text when several names are affected.

A test for the cleanup should use a temporary folder and a path that is too long as a whole but made of valid names. It should expect 2 and then check that the temporary folder itself still exists and is empty. A second test should create the first level beforehand and check that it survives the failure. For the question, a test with two new blank names should find both in one message, and declining should give -1 with nothing made. A path with one such name should still produce the present text, and a successful creation of several levels should leave all of them in place.

@@ -33,6 +33,18 @@
     return QString::fromUtf8(text).arg(QString::fromStdString(path));
 }
 
+// The question whether the blanks at the edges of `names` are meant; there
+// is at least one name. Several are listed in one question, a line for each,
+// quoted so that the blanks can be seen.
+QString blankQuestion(const std::vector<std::string>& names) {
+    if (names.size() == 1) {
+        return withPath("'%1' starts or ends with a blank. Use it?", names.front());
+    }
+    QString list;
+    for (const std::string& name : names) list += withPath("\n'%1'", name);
+    return QString::fromUtf8("These names start or end with a blank:\n%1\n\nUse them?").arg(list);
+}
+
 // The names between the separators of `path`, in order; repeated separators
 // and those at the ends give no name.
 std::vector<std::string> namesOf(const std::string& path) {
@@ -51,15 +63,16 @@
     return !name.empty() && (blank(name.front()) || blank(name.back()));
 }
 
-// The first name among the folders of `path` still to be made that starts
-// or ends with a blank; nothing when there is none.
-std::optional<std::string> blankNameToMake(const std::string& path) {
+// The names among the folders of `path` still to be made that start or end
+// with a blank, the outermost first; empty when there is none.
+std::vector<std::string> blankNamesToMake(const std::string& path) {
+    std::vector<std::string> blanks;
     std::string folder;
     for (const std::string& name : namesOf(path)) {
         folder += '/' + name;
-        if (blankAtEdge(name) && !existsAt(folder)) return name;
-    }
-    return std::nullopt;
+        if (blankAtEdge(name) && !existsAt(folder)) blanks.push_back(name);
+    }
+    return blanks;
 }
 
 // `path` without the separators at its end, the root "/" excepted.
@@ -67,6 +80,43 @@
     while (path.size() > 1 && path.back() == '/') path.pop_back();
     return path;
 }
+
+// The folders made on the way down to one path. Unless keep() is called,
+// they are removed again at the end of the object's life, so that a path
+// that can not be made completely does not leave its upper part behind.
+class MadeFolders {
+  public:
+    MadeFolders() = default;
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+
+    ~MadeFolders() {
+        // The innermost first, as only an empty folder can be removed. One
+        // that has been given some content meanwhile stays, and with it
+        // those above.
+        for (auto folder = made_.rbegin(); folder != made_.rend(); ++folder) {
+            std::error_code error;
+            fs::remove(*folder, error);
+            if (error) break;
+        }
+    }
+
+    // Makes `folder`, whose parent is there already; true when it is a
+    // folder afterwards. One that existed before is fine, but it is not
+    // counted as made here and so never removed.
+    bool make(const std::string& folder) {
+        const fs::path path(folder);
+        std::error_code error;
+        if (fs::create_directory(path, error)) made_.push_back(path);
+        return fs::is_directory(path, error);
+    }
+
+    // The path is complete: what has been made stays.
+    void keep() { made_.clear(); }
+
+  private:
+    std::vector<fs::path> made_;  // the outermost first
+};
 
 }  // namespace
 
@@ -108,10 +158,10 @@
     if (const int result = makeFolder(path, true); result != 0) return failed(result);
     if (!existsAt(path)) {
         // Legal, but easily typed by mistake and hard to see afterwards.
-        if (const auto name = blankNameToMake(path)) {
-            const auto use =
-                seam_.message(parent, withPath("'%1' starts or ends with a blank. Use it?", *name),
-                              QMessageBox::Question, QMessageBox::Yes | QMessageBox::No);
+        const std::vector<std::string> blanks = blankNamesToMake(path);
+        if (!blanks.empty()) {
+            const auto use = seam_.message(parent, blankQuestion(blanks), QMessageBox::Question,
+                                           QMessageBox::Yes | QMessageBox::No);
             if (use != QMessageBox::Yes) return -1;
         }
         const auto answer = seam_.message(
@@ -134,13 +184,15 @@
         if (!isValidFolderName(name)) return 1;  // checked before anything is made
     }
     if (checkOnly) return 0;
+    // Every level is visited, the existing ones too: a file among them has
+    // to be found out.
+    MadeFolders made;
     std::string folder;
     for (const std::string& name : names) {
         folder += '/' + name;
-        std::error_code error;
-        fs::create_directory(fs::path(folder), error);  // one that exists already is fine
-        if (!fs::is_directory(fs::path(folder), error)) return 2;
-    }
+        if (!made.make(folder)) return 2;  // `made` takes back those above
+    }
+    made.keep();
     return 0;
 }
 
